The tests for what the server sends write each transaction whole and in a write of its own. TCP keeps no such boundaries: a transaction can arrive in two pieces, and several can arrive together. If the engine lost or misread one in those cases, these tests would not notice.

The tests for chat, messages, the agreement, user information, and unknown or ignored transactions should keep their present checks. They should also hold when a transaction is interrupted in its header, before its body or inside a field, and when a row of transactions shares one write. These tests may be listed once per arrival pattern.

The tests concerned here all send in the same way: one `client->Send` for each transaction, with the bytes complete. The chat test makes five such calls in a row, the message test four, and the test of unknown and ignored transactions four. The agreement test and the user information test make one each. Every call is an `ASSERT_TRUE` of its own, so a transaction and a write always coincide on the sending side.

That matters because the engine reads a byte stream. On loopback, a small write usually arrives as one read, so the tests mostly exercise the easiest arrival. Several quick writes may happen to be read together, but no test asks for that, and a failure that depends on it would come and go. The checks themselves are good; what they lack is control over how the bytes arrive.

The fake connection already has half of what I need. `SplitSends` makes it write later transactions in two pieces, cut at a given offset, with a pause between them, and 0 switches that off. The other half, several transactions in one write, needs no support from it, because `Send` takes any span of bytes and does not ask whether the span holds one transaction or five.

I could write a few new tests that send one split chat line and one joined pair. That would check only the little those tests look at. The existing cases are more telling: a private chat line whose reference comes before its text, a message with no text, a body of filler that has to be skipped, and a field that claims more bytes than are left. Running the same bodies under each arrival pattern keeps each expectation in one place, and that is why I prefer a parameterized fixture.

A loop inside each test body would be the other way to repeat them. It would need a fresh login for each round and would mix the recorded events of all rounds in one recorder, so the positions counted from `start` would need care. With `TEST_P`, each pattern gets its own server, engine and recorders from `EngineTest`, and a failure names the pattern in the test's name. The cost is that these five tests leave the `EngineTest` suite and appear under `ReceiveDeliveryTest`, once per pattern, so a filter that uses the old names has to change.

The parameter is a small struct with a name, a flag for joining and a cut offset. I choose the offsets from the wire layout. A header is 20 bytes and the field count takes 2 more, so the first field starts at offset 22. A cut at 7 falls inside the header, and a cut at 20 falls exactly between header and body. A cut at 25 falls inside the length of the first field, so the engine already holds the header and the count but cannot yet know how long the field is.

The joined patterns are the more demanding ones. One puts the whole row into a single write. The other also cuts the last transaction 7 bytes in, so the first piece holds several complete transactions followed by a fragment of a header. An engine that handles the complete ones and then forgets the fragment would pass all the other patterns and fail this one.

Take the chat test as an example. Its five transactions are 28, 38, 41, 30 and 26 bytes long, 163 in all. Today they go out as five whole writes. In the joined pattern with a cut, the last one starts at offset 137, so the first piece is 144 bytes and the second is 19. The expectation does not move: ten codes, with those of the sentinel at the end.

The shortest transaction decides how far a plain cut may go. The chat line with an empty text is 26 bytes: 20 of header, 2 of count and 4 of field head. A cut at 25 therefore still leaves one byte for the second piece. If somebody later delivers a shorter transaction, the cut would lie at or past its end and the test might quietly become one of a whole write. I make the sending helper return false in that case, so the `ASSERT_TRUE` around `Deliver` fails.

The test of unknown and ignored transactions mixes builders with bytes written out in hex, so the row must accept both. I use a small `Packet` struct with two converting constructors, one for each form. A builder returns nullopt when a field is too long, and `Deliver` passes that on as a failure too. The alternative is to build every transaction by hand at the call, which would bury the content of the tests under unwrapping. The rows of that test are 122, 28, 29 and 34 bytes, so the filler of the first is directly followed by a valid header when they are joined.

`Deliver` takes the whole row at once instead of queueing transactions until a separate flush. With a queue, a forgotten flush would do no harm in the separate patterns and would end in a timeout in the joined ones. A list has an obvious end. After each write the helper sets the split back to 0, because the joined cut is an offset into the whole row and makes no sense for the shorter sentinel that follows. The sentinel therefore always goes out whole.

For the two tests that send a single transaction, the joined pattern is the same as the whole one, and the joined cut is the same as the cut in the header. That is a little redundant, but excluding those combinations would need a second parameter list for no gain. The user information reply still profits from the cuts: it carries more than 5000 bytes, and with the cut at 20 the engine gets its header alone first and has to wait for the body.

A parameter also needs a readable form. Without one, googletest prints an unknown struct as its raw bytes, and these include the address of the name, which can differ between runs. Some test discovery uses that printed value in the test's name. A `PrintTo` that writes the pattern's name keeps the listing stable, and the name generator given at the instantiation uses the same text.

What the tests should pin down is that the events do not depend on the arrival, so I leave every expected code, text, field and count as it stands and keep the whole-write pattern as the first parameter. The engine probably passes all patterns already, since reading a stream into transactions is the central job of its receive loop, but that still has to be confirmed by running them. The added time should stay small: each pattern brings one login, plus a pause for every transaction that is cut.

@@ -3,8 +3,12 @@
 
 #include "EngineTestHelpers.h"
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,65 @@
 
 // Longer than the 31 bytes kept of a nick, so each test that sends it also checks the cut.
 const std::string k40 = "0123456789012345678901234567890123456789";
+
+// How a row of transactions is spread over the server's writes. TCP keeps no boundaries, so the
+// engine may meet any of these, and the events must be the same each time.
+struct Delivery {
+    const char* name;
+    bool joined;   // one write for the whole row instead of one for each transaction
+    size_t cutAt;  // this many bytes into a transaction its write is interrupted; 0: never
+};
+
+// Without this a test would be listed with the bytes of the struct, which hold an address that
+// can change from run to run.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
+}
+
+// One transaction ready to send. Both constructors convert on purpose, so that a row can mix
+// builders with bytes written out by hand.
+struct Packet {
+    Packet(const Builder& builder) : bytes(builder.Build()) {}
+    Packet(hl::Bytes written) : bytes(std::move(written)) {}
+
+    std::optional<hl::Bytes> bytes;  // nullopt when the builder failed
+};
+
+class ReceiveDeliveryTest : public EngineTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Sends the transactions in order, spread over writes as the parameter says. In a joined row
+    // only the last one is cut, so that whole ones and a fragment arrive together.
+    bool Deliver(std::initializer_list<Packet> packets)
+    {
+        const Delivery& delivery = GetParam();
+        hl::Bytes row;
+        size_t lastStart = 0;
+        for (const Packet& packet : packets) {
+            if (!packet.bytes) return false;
+            if (delivery.joined) {
+                lastStart = row.size();
+                row.insert(row.end(), packet.bytes->begin(), packet.bytes->end());
+            } else if (!SendCut(*packet.bytes, delivery.cutAt)) {
+                return false;
+            }
+        }
+        if (!delivery.joined) return true;
+        return SendCut(row, delivery.cutAt == 0 ? 0 : lastStart + delivery.cutAt);
+    }
+
+private:
+    bool SendCut(const hl::Bytes& bytes, size_t at)
+    {
+        // A cut at the end or past it would quietly test a whole write.
+        if (at >= bytes.size()) return false;
+        client->SplitSends(at);
+        const bool sent = client->Send(bytes);
+        // Whatever the test sends by other means, such as the Sentinel, goes whole.
+        client->SplitSends(0);
+        return sent;
+    }
+};
 
 TEST_F(EngineTest, UserListArrivesAsOneMessageInReplyOrderWithNicksCutTo31Bytes)
 {
@@ -95,24 +158,26 @@
     EXPECT_EQ(removed->GetInt16("sock"), 7);
 }
 
-TEST_F(EngineTest, ChatGoesToThePublicOrThePrivateChatAndAlwaysSounds)
+TEST_P(ReceiveDeliveryTest, ChatGoesToThePublicOrThePrivateChatAndAlwaysSounds)
 {
     LogIn();
     // The position before the first chat line. The expected codes and the indices into all further
     // down are counted from here.
     const size_t start = h.App().All().size();
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_CHAT_RECEIVED).AddText(hl::FIELD_DATA, "hi")));
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_CHAT_RECEIVED)
-                                 .AddText(hl::FIELD_DATA, "psst")
-                                 .AddInt32(hl::FIELD_CHAT_REF, 7)));
-    // The reference comes before the text and in 2 bytes. Neither its place nor its width may
-    // decide whether the line is private.
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_CHAT_RECEIVED)
-                                 .AddInt16(hl::FIELD_CHAT_REF, 5)
-                                 .AddText(hl::FIELD_DATA, "short ref")));
-    // No text: only the sound.
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_CHAT_RECEIVED).AddInt32(hl::FIELD_CHAT_REF, 7)));
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_CHAT_RECEIVED).AddText(hl::FIELD_DATA, "")));
+    ASSERT_TRUE(Deliver({
+        Unsolicited(hl::TRAN_CHAT_RECEIVED).AddText(hl::FIELD_DATA, "hi"),
+        Unsolicited(hl::TRAN_CHAT_RECEIVED)
+            .AddText(hl::FIELD_DATA, "psst")
+            .AddInt32(hl::FIELD_CHAT_REF, 7),
+        // The reference comes before the text and in 2 bytes. Neither its place nor its width may
+        // decide whether the line is private.
+        Unsolicited(hl::TRAN_CHAT_RECEIVED)
+            .AddInt16(hl::FIELD_CHAT_REF, 5)
+            .AddText(hl::FIELD_DATA, "short ref"),
+        // No text: only the sound.
+        Unsolicited(hl::TRAN_CHAT_RECEIVED).AddInt32(hl::FIELD_CHAT_REF, 7),
+        Unsolicited(hl::TRAN_CHAT_RECEIVED).AddText(hl::FIELD_DATA, ""),
+    }));
     Sentinel("end");
 
     // Ten codes: a sound and a text for each of the first three lines, a sound alone for each of
@@ -132,24 +197,24 @@
     EXPECT_EQ(all[start + 5].GetInt32("pcref"), 5);
 }
 
-TEST_F(EngineTest, MessagesFromUsersAndFromTheServer)
+TEST_P(ReceiveDeliveryTest, MessagesFromUsersAndFromTheServer)
 {
     LogIn();
     const size_t start = h.App().All().size();
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_MESSAGE_RECEIVED)
-                                 .AddText(hl::FIELD_DATA, "yo")
-                                 .AddText(hl::FIELD_NICK, k40)
-                                 .AddInt16(hl::FIELD_USER_ID, 5)
-                                 .AddInt16(hl::FIELD_ICON, 128)));
-    // Sender id 0, or none at all: the server itself.
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_MESSAGE_RECEIVED)
-                                 .AddText(hl::FIELD_DATA, "Shutdown at noon")
-                                 .AddInt16(hl::FIELD_USER_ID, 0)));
-    ASSERT_TRUE(client->Send(
-        Unsolicited(hl::TRAN_MESSAGE_RECEIVED).AddText(hl::FIELD_DATA, "Also from the server")));
-    // A sender but no text: the message is dropped, and the codes below have nothing for it.
-    ASSERT_TRUE(
-        client->Send(Unsolicited(hl::TRAN_MESSAGE_RECEIVED).AddInt16(hl::FIELD_USER_ID, 5)));
+    ASSERT_TRUE(Deliver({
+        Unsolicited(hl::TRAN_MESSAGE_RECEIVED)
+            .AddText(hl::FIELD_DATA, "yo")
+            .AddText(hl::FIELD_NICK, k40)
+            .AddInt16(hl::FIELD_USER_ID, 5)
+            .AddInt16(hl::FIELD_ICON, 128),
+        // Sender id 0, or none at all: the server itself.
+        Unsolicited(hl::TRAN_MESSAGE_RECEIVED)
+            .AddText(hl::FIELD_DATA, "Shutdown at noon")
+            .AddInt16(hl::FIELD_USER_ID, 0),
+        Unsolicited(hl::TRAN_MESSAGE_RECEIVED).AddText(hl::FIELD_DATA, "Also from the server"),
+        // A sender but no text: the message is dropped, and the codes below have nothing for it.
+        Unsolicited(hl::TRAN_MESSAGE_RECEIVED).AddInt16(hl::FIELD_USER_ID, 5),
+    }));
     Sentinel();
 
     // The user's message comes as H_MESSAGE_RECEIVED and the two from the server as H_SEND_CHAT.
@@ -172,13 +237,13 @@
     EXPECT_FALSE(all[start + 1].HasField("sock"));
 }
 
-TEST_F(EngineTest, AgreementPostsEveryNonEmptyText)
+TEST_P(ReceiveDeliveryTest, AgreementPostsEveryNonEmptyText)
 {
     LogIn();
     // Two texts in one transaction, the second one empty. Only the first may become an event.
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_AGREEMENT)
-                                 .AddText(hl::FIELD_DATA, "Be kind.\rNo spam.")
-                                 .AddText(hl::FIELD_DATA, "")));
+    ASSERT_TRUE(Deliver({Unsolicited(hl::TRAN_AGREEMENT)
+                             .AddText(hl::FIELD_DATA, "Be kind.\rNo spam.")
+                             .AddText(hl::FIELD_DATA, "")}));
     auto agreement = h.App().Next(H_AGREEMENT_RECEIVED);
     ASSERT_TRUE(agreement);
     // Passed on as the server's bytes: the window converts.
@@ -190,7 +255,7 @@
     EXPECT_TRUE(client->ExpectSilence(50ms)) << "the agreement needs no answer";
 }
 
-TEST_F(EngineTest, UserInformationTurnsCarriageReturnsIntoLineFeeds)
+TEST_P(ReceiveDeliveryTest, UserInformationTurnsCarriageReturnsIntoLineFeeds)
 {
     LogIn();
     kit::Message ask(MSG_USER_GET_INFO);
@@ -205,9 +270,9 @@
     const std::string longInfo(5000, 'x');  // longer than any fixed buffer would hold
     // This holds both line ends: the single carriage return after "Bob" and the pair after "128".
     // Each becomes one line feed, so the pair must not leave an empty line.
-    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(6)
-                                 .AddText(hl::FIELD_DATA, "Nick: Bob\rIcon: 128\r\n" + longInfo)
-                                 .AddText(hl::FIELD_NICK, k40)));
+    ASSERT_TRUE(Deliver({FakeHotlineConnection::Reply(6)
+                             .AddText(hl::FIELD_DATA, "Nick: Bob\rIcon: 128\r\n" + longInfo)
+                             .AddText(hl::FIELD_NICK, k40)}));
     auto info = h.App().Next(H_USER_INFO_RECEIVED);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetString("info"), "Nick: Bob\nIcon: 128\n" + longInfo);
@@ -304,7 +369,7 @@
     EXPECT_TRUE(h.Engine().IsKobaltrineMode());
 }
 
-TEST_F(EngineTest, UnknownAndIgnoredTransactionsAreReadToTheirEnd)
+TEST_P(ReceiveDeliveryTest, UnknownAndIgnoredTransactionsAreReadToTheirEnd)
 {
     LogIn();
     // The body has 0x66 = 102 bytes: the field count and 100 bytes of filler that do not form a
@@ -312,13 +377,14 @@
     // in the middle of the filler.
     hl::Bytes unknown = Hex("00000999 00000000 00000000 00000066 00000066 0001");
     unknown.resize(unknown.size() + 100, 0x5A);
-    ASSERT_TRUE(client->Send(unknown));
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_SELF_INFO).AddText(hl::FIELD_DATA, "me")));
-    ASSERT_TRUE(client->Send(Unsolicited(hl::TRAN_BROADCAST).AddText(hl::FIELD_DATA, "all")));
-    // A body whose last field runs past its end: the fields before it stand.
-    ASSERT_TRUE(
-        client->Send(Hex("0000006A 00000000 00000000 0000000E 0000000E 0002"
-                         "0065 0002 6869 0072 0064 0000")));
+    ASSERT_TRUE(Deliver({
+        unknown,
+        Unsolicited(hl::TRAN_SELF_INFO).AddText(hl::FIELD_DATA, "me"),
+        Unsolicited(hl::TRAN_BROADCAST).AddText(hl::FIELD_DATA, "all"),
+        // A body whose last field runs past its end: the fields before it stand.
+        Hex("0000006A 00000000 00000000 0000000E 0000000E 0002"
+            "0065 0002 6869 0072 0064 0000"),
+    }));
     // The second field claims 0x64 = 100 bytes where only two are left. The body of 14 bytes is
     // complete all the same, so the text before that field is kept and the next transaction starts
     // where it should.
@@ -436,4 +502,13 @@
         << "the old information request took the kick's reply";
 }
 
+// A header is 20 bytes and the field count 2 more, so the cuts fall inside the header, between the
+// header and the body, and inside the length of the first field.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ReceiveDeliveryTest,
+    ::testing::Values(Delivery{"Whole", false, 0}, Delivery{"CutInHeader", false, 7},
+                      Delivery{"CutBeforeBody", false, 20}, Delivery{"CutInField", false, 25},
+                      Delivery{"Joined", true, 0}, Delivery{"JoinedLastCut", true, 7}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 }  // namespace
